The end-to-end summary test compares the table of pile responses and the "Line 13" records with each load case's output summary, but a value missing from one case's summary is silently taken from a later case, and a value field without a number is read as zero. A comparison that fails also does not say which quantity disagrees, or in which output.

Please make the test compare with values from the case's own output summary only, report missing or unreadable values as such, name the quantity and its source on a mismatch, and check that the report has exactly one output summary per case.

The test rests on one idea: the output summary of a load case is the reference, and both the row of the final table and the "Line 13" record must repeat it. So the reference must really come from that case. At present this is only assumed, because `Value_After` starts at the case's heading and walks on to the end of the report until some line begins with the label.

Nothing in that search knows where the case ends. If the output summary of case 1 loses its "Computed slope at pile head" line, the loop passes the heading of case 2 and returns the slope of case 2. The "no line" failure is raised only when no later line in the whole report carries the label, which in practice means only the last case is guarded properly.

Usually the borrowed value then disagrees with the row of the table, so the test still fails, but it points at the wrong thing. Suppose case 1 has lost its slope line, its row prints 0.00310000 and case 2 reports 0.00420000. The present lines complain that 0.0031 and 0.0042 differ, although the table is correct and the fault is the missing line. With the search bounded, the failure says that there is no such line in the range searched for case 1.

The borrowed value can also go unnoticed. For a slope near 0.0042 the tolerance in `Expect_Same_Printed` is 6e-7 times the value plus 0.5e-7 plus `k_Fine`, about 5.8e-8 in all. If two cases have slopes of 0.00421034 and 0.00421036, they differ by 2e-8, and the present comparison accepts the neighbour's number. Two cases with equal head conditions would do the same for every quantity.

The second weakness is the conversion. `Value_After` passes a null end pointer to `std::strtod`, so text that is not a number becomes 0. A field printed as "********" is therefore read as 0.0. Against a table value of 12345.6 this gives a mismatch with a zero that the report never printed, and against a printed deflection of 0.00000000 it passes. Checking the end pointer separates "no number here" from a real zero, and `Numbers_Of` parses with an end pointer for the same reason, I think.

For the bound I use the structure of the report itself. A case's output summary begins at its "Output Summary for Load Case No." heading and ends before the next line that starts in the same way. For the last case there is no next heading, so the title of the pile response table is the limit; the test already has that position in `summary`. `Read_Response` works out this range once and reads the four values from it.

An alternative is to look up the heading of case `lc + 1` by its number. That needs a special path for the last case, and it assumes that the cases appear in numerical order. Stopping at any heading avoids both. A fixed number of lines after the heading would be simpler still, but it would tie the test to the layout of the output summary, which this test has no reason to pin down.

The range is half open, and `Value_After` keeps its behaviour of taking the first matching line within it. If the heading of a case stood after the limit, `to` would be just one past the heading, so the search would look at the heading line alone and report the labels as missing. The index therefore stays inside the report in every situation, because `from` is a line that `Find_Line` has found and `ASSERT_GT(at, 0)` has checked.

Both error paths return NAN after `ADD_FAILURE`, as the missing-line path does today. A comparison with NAN fails in `EXPECT_NEAR`, so a missing value also produces failures for the row and the record. I accept this: the first message names the real cause, and the later ones say which comparisons had nothing to compare with. Making the failure fatal would hide the other three quantities of that case.

The four values travel together, so I group them in `CaseResponse`. The table holds deflection, moment, shear and slope at `r[5]` to `r[8]`, and the record holds the same four in the same order at `p[1]` to `p[4]`. One helper, `Expect_Same_Response`, can therefore serve both places, given a pointer to the first of the four. The size assertions on `r` and `p` stand before these calls, so the pointers cover existing elements.

That helper also solves the message problem. `EXPECT_NEAR` sits inside `Expect_Same_Printed`, so a mismatch reports a line in that function and two values called `other_value` and `summary_value`. The trace adds the load case, but nothing tells a wrong shear in the table from a wrong shear in the plot record. With a text passed down, the failure ends in something like "table row, shear" or "Line 13 record, slope".

The tolerances must not move in this work. Deflection and slope keep `k_Fine`, moment and shear keep `k_Coarse`, and the formula in `Expect_Same_Printed` is the same. For a moment of 20000 the allowance remains 0.012 plus 0.5 plus 0.00005, whichever output is compared. The change concerns where the reference value comes from and what the failure says, not how closely two prints have to agree.

Bounding by headings makes the headings themselves matter, so I also count them. Today the test finds a heading for each expected case but would not notice a repeated or additional one. Counting the lines that start with the heading text, next to the existing count of verification lines, and requiring `row.cases` of them closes that hole. For the four-case example the count has to be 4, and for the five-case example it has to be 5. Keeping the heading text in one constant ensures that the count, the lookup of each case and the bound use the same words.

Correct reports should pass as before, since each label is expected between its own heading and the next one; if a report placed a value elsewhere, the existing comparisons would already be reading it from the wrong case. What the test should now pin down is that each case has one output summary, that the summary contains all four quantities as readable numbers, and that both the table and the plot repeat them. I leave the first number of the "Line 13" record out of this, because the four values read from the output summary do not include a head shear to compare it with.

@@ -1,6 +1,7 @@
 // The end of a complete run: every load case passes the equilibrium check of its results, and
 // the summary of pile responses follows the last case, with one row and one "Line 13" record per
-// case that repeat the values the case's own output summary reported.
+// case that repeat the values the case's own output summary reported. Those values are read from
+// that output summary alone, never from a later case's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,27 +34,66 @@
     return numbers;
 }
 
-// The value after "=" on the first line from line `from` on that starts with label.
-double Value_After(const std::vector<std::string>& report, const std::string& label, int from) {
+// Start of the line that opens the output summary of a load case; the case number and ":" follow.
+const char* const k_Summary_Heading = "Output Summary for Load Case No. ";
+
+// The values of one load case, in the order in which its table row and "Line 13" record give them.
+struct CaseResponse {
+    double deflection, moment, shear, slope;
+};
+
+// The value after "=" on the first line that starts with label, from line `from` on and before
+// line `to`. A missing line and a line without a number are failures of the test.
+double Value_After(const std::vector<std::string>& report, const std::string& label, int from,
+                   int to) {
     int at = from;
-    while (at < static_cast<int>(report.size()) && report[at].rfind(label, 0) != 0) ++at;
-    if (at == static_cast<int>(report.size())) {
-        ADD_FAILURE() << "no line " << label;
+    while (at < to && report[at].rfind(label, 0) != 0) ++at;
+    if (at == to) {
+        ADD_FAILURE() << "no line " << label << " in report lines [" << from << ", " << to << ")";
         return NAN;
     }
-    return std::strtod(report[at].c_str() + report[at].find('=') + 1, nullptr);
+    const char* text = report[at].c_str() + report[at].find('=') + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "no number in line " << report[at];
+        return NAN;
+    }
+    return value;
+}
+
+// The values of the output summary whose heading is line `from`. It ends before the next heading,
+// or before line `limit` for the last load case.
+CaseResponse Read_Response(const std::vector<std::string>& report, int from, int limit) {
+    int to = from + 1;
+    while (to < limit && report[to].rfind(k_Summary_Heading, 0) != 0) ++to;
+    return {Value_After(report, "Pile-head deflection             = ", from, to),
+            Value_After(report, "Maximum bending moment           = ", from, to),
+            Value_After(report, "Maximum shear force              = ", from, to),
+            Value_After(report, "Computed slope at pile head      = ", from, to)};
 }
 
 // Two prints of one value agree within their rounding steps: seven significant digits of the
 // plot records, seven decimals of the output summary up to 10000 (none above), and the decimals
 // of the table's column (four for the shear column, eight or more for deflection and slope).
-void Expect_Same_Printed(double summary_value, double other_value, double column_step) {
+// The failure text names the compared value by `what`.
+void Expect_Same_Printed(double summary_value, double other_value, double column_step,
+                         const std::string& what) {
     const double v = std::fabs(summary_value);
     const double tolerance = 6e-7 * v + (v > 10000.0 ? 0.5 : 0.5e-7) + column_step;
-    EXPECT_NEAR(other_value, summary_value, tolerance);
+    EXPECT_NEAR(other_value, summary_value, tolerance) << what;
 }
 constexpr double k_Fine = 0.5e-8;     // deflection and slope columns, eight decimals or more
 constexpr double k_Coarse = 0.5e-4;   // shear column, four decimals (and the moment's fewer digits)
+
+// The four numbers from `printed` on repeat the values of the output summary, in the order of
+// CaseResponse; `where` names the line they were printed on.
+void Expect_Same_Response(const CaseResponse& own, const double* printed, const std::string& where) {
+    Expect_Same_Printed(own.deflection, printed[0], k_Fine, where + ", deflection");
+    Expect_Same_Printed(own.moment, printed[1], k_Coarse, where + ", moment");
+    Expect_Same_Printed(own.shear, printed[2], k_Coarse, where + ", shear");
+    Expect_Same_Printed(own.slope, printed[3], k_Fine, where + ", slope");
+}
 
 TEST(SummaryEndToEnd, ExampleRunsEndWithTheSummaryOfEveryCase) {
     const ExampleCase examples[] = {
@@ -69,7 +109,9 @@
         const std::vector<std::string> report = Read_Lines(run.report());
 
         int verified = 0;
+        int headings = 0;
         for (const std::string& l : report) {
+            if (l.rfind(k_Summary_Heading, 0) == 0) ++headings;
             if (l == "Output Verification: Computed forces and moments are within specified "
                      "convergence limits.") {
                 ++verified;
@@ -78,8 +120,9 @@
             EXPECT_EQ(l.find("SOLUTION ERROR"), std::string::npos);
         }
         EXPECT_EQ(verified, row.cases);
+        EXPECT_EQ(headings, row.cases);
 
-        const std::string last_case = "Output Summary for Load Case No. " + std::to_string(row.cases) + ":";
+        const std::string last_case = k_Summary_Heading + std::to_string(row.cases) + ":";
         const int last = Find_Line(report, last_case);
         const int summary = Find_Line(report, "                           Summary of Pile Response(s)");
         const int ending = Find_Line(report, "The analysis ended normally. ");
@@ -101,29 +144,20 @@
 
         for (int lc = 1; lc <= row.cases; ++lc) {
             SCOPED_TRACE(lc);
-            const int at = Find_Line(report, "Output Summary for Load Case No. " + std::to_string(lc) + ":");
+            const int at = Find_Line(report, k_Summary_Heading + std::to_string(lc) + ":");
             ASSERT_GT(at, 0);
-            const double deflection = Value_After(report, "Pile-head deflection             = ", at);
-            const double slope = Value_After(report, "Computed slope at pile head      = ", at);
-            const double moment = Value_After(report, "Maximum bending moment           = ", at);
-            const double shear = Value_After(report, "Maximum shear force              = ", at);
+            const CaseResponse own = Read_Response(report, at, summary);
 
             // case, type, condition 1, condition 2, axial load, deflection, moment, shear, slope
             const std::vector<double> r = Numbers_Of(report[rule + lc]);
             ASSERT_EQ(r.size(), 9u);
             EXPECT_EQ(r[0], lc);
-            Expect_Same_Printed(deflection, r[5], k_Fine);
-            Expect_Same_Printed(moment, r[6], k_Coarse);
-            Expect_Same_Printed(shear, r[7], k_Coarse);
-            Expect_Same_Printed(slope, r[8], k_Fine);
+            Expect_Same_Response(own, &r[5], "table row");
 
             EXPECT_EQ(line13[lc - 1].substr(80), row.line13_label);
             const std::vector<double> p = Numbers_Of(line13[lc - 1].substr(0, 75));
             ASSERT_EQ(p.size(), 5u);
-            Expect_Same_Printed(deflection, p[1], k_Fine);
-            Expect_Same_Printed(moment, p[2], k_Coarse);
-            Expect_Same_Printed(shear, p[3], k_Coarse);
-            Expect_Same_Printed(slope, p[4], k_Fine);
+            Expect_Same_Response(own, &p[1], "Line 13 record");
         }
     }
 }
